The value for `--undo` and `--restore` can only be given as a separate argument. Anyone used to the common `--option=value` spelling will type `--undo=3` or `--restore=backup.lzh`, and neither is understood today. Please accept both spellings, with the same meaning as the separate form. An empty value, as in `--undo=` or `--restore=`, must be refused as a usage error. In particular, `--undo=` must never pass for a plain `--undo`, which takes back the newest entry. The separate forms keep working as they do now, and the help text should mention the new spelling.

The parser recognises `--undo` and `--restore` by comparing the whole argument with the option's name. `--undo` then looks at the following argument and takes it as the entry to undo if it is not empty and does not begin with `-`. `--restore` takes the following argument unconditionally. An argument such as `--undo=3` equals neither name, so it matches neither branch, drops through to the later comparisons and probably ends as an unknown option. The value is there, but nothing separates it from the name.

The missing step is a split before the comparisons. `WithValue` already answers the right question: it is true when an argument starts with an option's name and the next character is `=`. I can reuse it for our own options and cut the value off after that character. The result is a small struct, `OwnOption`, with the name and an optional value. An argument without a joined value keeps its full text as the name, so plain `--undo` and `--restore` still reach their branches.

I could cut every argument at its first `=`, but then `--verify=x` or `--yes=1` would yield a known name with a value that has to be rejected somewhere. Listing the two options that take a value in `kOwnValued` avoids that: an argument like `--verify=x` is left whole and gets the treatment it gets now. Another way would be to rewrite the argument list up front, turning `--undo=3` into two arguments. That would lose the difference between a joined and a separate value. `--undo=-5` would become `--undo` followed by something that looks like an option, and the branch would not take it as the entry.

The value has to be optional rather than just a string, because `--undo` and `--undo=` must not be confused. The request documents an empty `undoEntry` as meaning the newest entry. A script that runs `--undo=$N` with `N` unset would then undo the latest restore without anyone having chosen it. `EntryFolderFor` is declared to return nothing for a label that names no entry, and it probably does so for an empty one, but I don't want this to rest on that. The branch therefore checks for an empty label itself and returns the existing message about an incorrect history number.

That message ends with `arguments[at]`, which works for both forms. With `--undo x`, `at` has already moved on to `x`, so a refusal still names `x`. With `--undo=x`, `at` has not moved, so the message shows `--undo=x` exactly as typed, and for an empty value it shows `--undo=` instead of ending in a bare colon.

For `--restore`, a joined value is used as it stands, including one that begins with `-`, just as the separate form allows. `--restore=` gets the same message as `--restore` with nothing after it. A separate empty argument after `--restore` is accepted today, and I leave that alone because the request concerns only the joined spelling. A joined value also must not consume the following argument: in `--restore=a.lzh --yes`, `at` stays on the first argument, so `--yes` is still read as an option in its own right.

Taking `--undo=3` through the new lines, `SplitOwnOption` gives the name `--undo` and the value `3`, and `EntryFolderFor` receives `3`, the same label it receives from `--undo 3`. For `--restore=a=b.lzh`, the value starts right after the option's name and its `=`, so `archive` becomes `a=b.lzh` and the second `=` survives. Under the present lines, neither argument equals an option name, so neither sets `undoEntry` or `archive`.

Tests should pin down that `--undo=12` and `--undo 12` give the same `undoEntry`, that `--restore=-b.lzh` gives `-b.lzh` as the archive, and that `--undo=` and `--restore=` both give `UsageError`. A further case should check that `--undo=12 --yes` still sets `yes`. The tests already cover `--yes --undo` and `--undo 12 --yes`, and those reach the same branches as before, now by way of the split. The help text gains one sentence showing both joined forms, since people would otherwise not learn that they exist.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "restore/History.h"
@@ -46,6 +47,25 @@
   return arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=';
 }
 
+// Our own options that take a value. It may follow as the next argument or be joined with '='.
+constexpr std::string_view kOwnValued[] = {"--undo", "--restore"};
+
+// One of our options, with the value joined to it, if any. "--undo=" has an empty value, "--undo"
+// has none.
+struct OwnOption {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Only the options in kOwnValued are split. Any other argument is its own name, '=' included, so
+// "--verify=x" stays unknown.
+OwnOption SplitOwnOption(const std::string& argument) {
+  for (const std::string_view option : kOwnValued) {
+    if (WithValue(argument, option)) return {option, argument.substr(option.size() + 1)};
+  }
+  return {argument, std::nullopt};
+}
+
 // How many arguments from `at` a Qt option takes (0: not one of Qt's).
 std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t at) {
   const std::string_view arg = arguments[at];
@@ -108,21 +128,28 @@
       optionsEnded = true;
       continue;
     }
+    const OwnOption option = SplitOwnOption(argument);
     Command command;
-    if (argument == "--undo") {
+    if (option.name == "--undo") {
       command = Command::Undo;
-      // The entry to take back, when the next argument is not an option.
-      if (at + 1 < arguments.size() && !arguments[at + 1].empty() && arguments[at + 1][0] != '-') {
-        const auto folder = restore::EntryFolderFor(arguments[++at]);
-        if (!folder) return Problem("履歴の番号が正しくありません: " + arguments[at]);
+      // The entry to take back: the joined value, or the next argument when that is not an option.
+      std::optional<std::string> label = option.value;
+      if (!label && at + 1 < arguments.size() && !arguments[at + 1].empty() && arguments[at + 1][0] != '-') {
+        label = arguments[++at];
+      }
+      if (label) {
+        const auto folder = restore::EntryFolderFor(*label);
+        // "--undo=" is refused, since an empty undoEntry would mean the newest entry.
+        if (label->empty() || !folder) return Problem("履歴の番号が正しくありません: " + arguments[at]);
         request.undoEntry = *folder;
       }
-    } else if (argument == "--restore") {
+    } else if (option.name == "--restore") {
       command = Command::Restore;
-      // Unlike --undo, the next argument is always taken as the archive, even if it starts with
-      // '-'.
-      if (at + 1 >= arguments.size()) return Problem("--restore にはバックアップファイルを指定します。");
-      request.archive = arguments[++at];
+      // Unlike --undo, the next argument is always taken as the archive when no value is joined,
+      // even if it starts with '-'.
+      const bool missing = option.value ? option.value->empty() : at + 1 >= arguments.size();
+      if (missing) return Problem("--restore にはバックアップファイルを指定します。");
+      request.archive = option.value ? *option.value : arguments[++at];
     } else if (argument == "--verify") {
       command = Command::Verify;
     } else if (argument == "--history") {
@@ -174,6 +201,8 @@
          "  --help              この説明を表示します。\n"
          "  --version           バージョンを表示します。\n"
          "\n"
+         "--undo と --restore の値は = でつないでも指定できます（例: --undo=3、--restore=ファイル）。\n"
+         "\n"
          "ウィンドウを開くときは Qt の標準オプション（-platform、-style、-display、-reverse など）も使えます。\n"
          "\n"
          "終了ステータス: 0 成功（--verify はすべて OK）、1 失敗（--verify は NG あり）、2 使い方の誤り。\n";
